The cached memory of the federation pools can go back to the heap a slice at a time while the pools stay in use, but our tests cover little of what callers rely on there. The process-wide release is tested in one go only. At pool level, no test pins which chunks have to wait for the next release, how free items are counted and ordered, or when no release begins. Please cover these cases, including federations made between two slices, so that a fault there shows up as a failing test instead of corrupted zones.

The release exists in two forms at two levels. An ItemAllocator has releaseFreeChunks and releaseFreeChunksStep, and the program has releaseCachedPoolMemory without an argument and with a work amount. The stepwise forms are the delicate ones, because the pools are used between steps while part of the free list is set aside. That is where I want the tests to be precise.

At process level, the present test makes 5000 federations of two members, drops them, and calls releaseCachedPoolMemory() once. It then checks that no zone block is cached and that the node pool has fewer chunks. It makes no federation while a release is under way, and it never calls the overload that takes a work amount. A fault in how that overload moves from the zone blocks to the two federation pools would pass unnoticed.

At pool level, ReleaseInStepsWhileThePoolIsUsed already goes one item a step. Inside its loop, it takes an item after step 2 and frees item 8 after step 4, but it says nothing about freeItemCount while the release runs. The header says that the count covers the items on the free list, and set-aside items are not on it. Anyone who sums cached bytes in the middle of a release depends on that distinction, so it deserves a check.

The values follow from the walk. Six items are free at the start and all six are set aside, so the count is 0 after steps 1 and 2. The allocation after step 2 finds an empty free list and makes a chunk of four, which leaves 3 free. Freeing item 8 after step 4 makes it 4 at step 5. The present loop only asserts that a release is under way and that the item taken is neither live nor set aside. The new line asserts 0, 0, 3, 3 and 4, and prints the step number on failure.

Another unpinned case is a release that has nothing to do. When fewer items are free than a chunk holds, the step function returns true at once and sets nothing aside. The test with chunks of four ends right after it allocates into a third chunk, so three items are free at that point. That is exactly one short of the limit, so I continue from there. One step must return true, releasing() must be false, and the pool must still have three free items and three chunks.

Next are the chunks that become free during a release. The release frees only chunks whose items were all set aside when it began. A chunk made meanwhile stays, even if all its items are free again, and so does a chunk whose last live item is freed meanwhile. Both must go with the following release, otherwise the memory is never returned. The new test puts both situations into one small pool.

With two items per chunk, I allocate six items and free the first five, then take one step of one item. The next allocation must come from a fourth chunk, because the free list is empty. I free that item and then item 5. At this point three items are on the free list. Ending the release frees 2 chunks and leaves 2 chunks with 4 free items. A second release frees those 2 and leaves none.

The order of the two operations matters in that test. If item 5 were freed before the allocation, the allocation would simply hand out item 5 and no fourth chunk would be made. I therefore allocate first and assert a chunk count of 4, so the scenario cannot quietly turn into a weaker one. Ending the release through releaseFreeChunks also pins that a full release finishes the one under way and returns its count.

The order in which free items come back is also a documented promise: chunk after chunk, each chunk's items in free-list order, ahead of the items freed meanwhile. Keeping allocations close together is probably the reason for it. A set of handed-out items cannot detect a change of order, so I compare a vector. Chunk addresses depend on the heap, so the test sorts the first items of the chunks by address through a std::set, which is already included.

For that test I use three chunks of three and free item 1 of each chunk, then item 0 of each. The free list then alternates between the chunks. After a step of two items, I free item 2 of the middle chunk. No chunk is wholly set aside, so 0 are freed. The next seven allocations must give items 0 and 1 of the first chunk, then of the second, then of the third, and finally item 2 of the middle chunk.

The random test gets one more invariant. Today each step only compares releasing() with the returned value. A step that returns false must not free a chunk, because items still waiting to be walked may lie in it. I record the chunk count before the step and require the same count whenever the release is not over. The random draws stay as they are, so each seed still plays the same sequence of operations.

For the process-wide pools I considered a loop that makes and drops a federation between slices. Dropping one puts zone blocks back on the free lists, possibly after the zone part of the release is done, and then a check for zero cached bytes would depend on the order of the parts. Instead, I keep every federation made between slices. Nothing is freed meanwhile, so cachedBytes() must be 0 at the end whatever that order is.

The loop releases 1000 blocks or items a step. At least 9998 zone blocks are cached beforehand, so the release takes more than one step, and the test asserts that at least one federation was made in between. I do not assert an exact number of steps, because the documentation only says "about" that much work and other tests may leave memory in the same pools. The final checks are relative too: fewer block chunks, fewer node chunks and fewer cached bytes than before.

Finally, every kept federation is compared with its two intervals, including the one made before the first slice. A chunk freed under a live node or block would probably show there, or under the address sanitizer. Both process-wide tests need the same 5000 dropped federations, so I move that setup into a small helper instead of copying it. The existing test keeps all its checks, and the comment at the top of the file now also names the release of free memory.

@@ -1,6 +1,7 @@
 // Federation handles and pools: copy-on-write with reversed member order,
 // emptying and assignment rules, release into the pools, the order-independent
-// hash and the low-level member access.
+// hash, the low-level member access, and the release of the pools' free memory in
+// one go or a step at a time while the pools are in use.
 
 #include "dbm/fed.h"
 
@@ -291,6 +292,12 @@
     EXPECT_EQ(pool.chunkCount(), 2u);
     pool.allocate();
     EXPECT_EQ(pool.chunkCount(), 3u);
+
+    // Three free items cannot fill a chunk of four: no release begins, nothing is set aside.
+    EXPECT_TRUE(pool.releaseFreeChunksStep(1));
+    EXPECT_FALSE(pool.releasing());
+    EXPECT_EQ(pool.freeItemCount(), 3u);
+    EXPECT_EQ(pool.chunkCount(), 3u);
 }
 
 TEST(ItemAllocator, ReleaseOfAnAllFreePoolLeavesNoChunk)
@@ -335,6 +342,9 @@
     while (!pool.releaseFreeChunksStep(1)) {
         ++steps;
         EXPECT_TRUE(pool.releasing());
+        // Set-aside items do not count as free: only the new chunk's three (made after
+        // step 2) and item 8 (freed after step 4) do.
+        EXPECT_EQ(pool.freeItemCount(), steps <= 2 ? 0u : steps <= 4 ? 3u : 4u) << steps;
         if (steps == 2) {
             fdbm_t* taken = pool.allocate();  // not one of the set-aside items
             EXPECT_EQ(live.count(taken), 0u);
@@ -365,6 +375,60 @@
     }
     EXPECT_EQ(pool.chunkCount(), 3u);
     EXPECT_EQ(pool.releaseFreeChunks(), 0u);
+}
+
+// A release keeps a chunk made while it runs, even when every item of it is free again, and
+// a chunk whose last live item is freed while it runs; the next release frees both. Called
+// in between, releaseFreeChunks ends the release under way and returns its count.
+TEST(ItemAllocator, ChunksFreedUpDuringAReleaseGoWithTheNext)
+{
+    base::ItemAllocator<fdbm_t> pool(2);
+    std::vector<fdbm_t*> items;
+    for (int k = 0; k < 6; ++k)
+        items.push_back(pool.allocate());
+    for (size_t k = 0; k < 5; ++k)  // chunks 0 and 1 whole, one item of chunk 2
+        pool.deallocate(items[k]);
+    ASSERT_FALSE(pool.releaseFreeChunksStep(1));
+
+    fdbm_t* const taken = pool.allocate();  // the free list is set aside: a new chunk
+    EXPECT_EQ(pool.chunkCount(), 4u);
+    pool.deallocate(taken);
+    pool.deallocate(items[5]);
+    EXPECT_EQ(pool.freeItemCount(), 3u);
+
+    EXPECT_EQ(pool.releaseFreeChunks(), 2u);
+    EXPECT_FALSE(pool.releasing());
+    EXPECT_EQ(pool.chunkCount(), 2u);
+    EXPECT_EQ(pool.freeItemCount(), 4u);
+    EXPECT_EQ(pool.releaseFreeChunks(), 2u);
+    EXPECT_EQ(pool.chunkCount(), 0u);
+}
+
+// After a release the free items come back chunk after chunk by address, those of one chunk
+// in free-list order, and before the items freed while it ran.
+TEST(ItemAllocator, ReleaseOrdersTheFreeItemsByChunk)
+{
+    base::ItemAllocator<fdbm_t> pool(3);
+    std::set<fdbm_t*> firsts;  // the first item of each chunk, by address
+    for (int k = 0; k < 9; ++k) {
+        fdbm_t* item = pool.allocate();
+        if (k % 3 == 0)
+            firsts.insert(item);
+    }
+    const std::vector<fdbm_t*> chunk(firsts.begin(), firsts.end());
+    for (int k : {1, 0})
+        for (fdbm_t* first : chunk)
+            pool.deallocate(first + k);
+    ASSERT_FALSE(pool.releaseFreeChunksStep(2));
+    pool.deallocate(chunk[1] + 2);
+    EXPECT_EQ(pool.releaseFreeChunks(), 0u);
+
+    const std::vector<fdbm_t*> expected = {chunk[0], chunk[0] + 1, chunk[1],    chunk[1] + 1,
+                                           chunk[2], chunk[2] + 1, chunk[1] + 2};
+    std::vector<fdbm_t*> handed;
+    for (size_t k = 0; k < expected.size(); ++k)
+        handed.push_back(pool.allocate());
+    EXPECT_EQ(handed, expected);
 }
 
 // The release a step at a time over random runs: allocations and frees come between the
@@ -406,8 +470,12 @@
                 pool.deallocate(it->first);
                 live.erase(it);
             } else {
+                const size_t before = pool.chunkCount();
                 const bool over = pool.releaseFreeChunksStep(1 + rng() % 4);
                 ASSERT_EQ(pool.releasing(), !over);
+                if (!over) {
+                    ASSERT_EQ(pool.chunkCount(), before) << "a chunk went before the last step";
+                }
             }
             if (HasFatalFailure())
                 return;
@@ -435,15 +503,22 @@
     }
 }
 
+/** The federation {k <= x1 <= k + 1, k + 7 <= x1 <= k + 9}. */
+fed_t twoIntervals(int k) { return listOf(2, {interval(k, k + 1), interval(k + 7, k + 9)}); }
+
+/** Makes count federations of two members and drops them all. */
+void cacheFederations(int count)
+{
+    std::vector<fed_t> made;
+    for (int k = 0; k < count; ++k)
+        made.push_back(twoIntervals(k));
+}
+
 // Federations made and dropped leave their blocks, nodes and zones cached in the
 // process-wide pools; the release hands them back to the heap.
 TEST(ItemAllocator, CachedPoolMemoryGoesBackToTheHeap)
 {
-    {
-        std::vector<fed_t> made;
-        for (int k = 0; k < 5000; ++k)
-            made.push_back(listOf(2, {interval(k, k + 1), interval(k + 7, k + 9)}));
-    }
+    cacheFederations(5000);
     EXPECT_GT(cachedPoolBytes(), size_t{5000} * (sizeof(alloc_ifed_t) + 2 * sizeof(alloc_fdbm_t)));
     const size_t nodeChunks = fedNodePool().chunkCount();
     releaseCachedPoolMemory();
@@ -452,5 +527,31 @@
     EXPECT_LT(cachedPoolBytes(), size_t{5000} * sizeof(alloc_fdbm_t));
 }
 
+// The same release a slice at a time, with a federation made and kept between two slices
+// (kept, so that no zone goes back to the free lists meanwhile): the cached memory goes, and
+// the federations made before and during the release keep their members.
+TEST(ItemAllocator, CachedPoolMemoryGoesBackInStepsWhileFederationsAreMade)
+{
+    cacheFederations(5000);
+    std::vector<fed_t> kept;
+    kept.push_back(twoIntervals(0));
+    const size_t cached = cachedPoolBytes();
+    const size_t blockChunks = fedBlockPool().chunkCount();
+    const size_t nodeChunks = fedNodePool().chunkCount();
+    while (!releaseCachedPoolMemory(1000))
+        kept.push_back(twoIntervals(static_cast<int>(kept.size())));
+    EXPECT_GT(kept.size(), 1u);  // more than one slice
+    EXPECT_EQ(dbmAllocator().cachedBytes(), 0u);
+    EXPECT_LT(fedBlockPool().chunkCount(), blockChunks);
+    EXPECT_LT(fedNodePool().chunkCount(), nodeChunks);
+    EXPECT_LT(cachedPoolBytes(), cached);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const int lo = static_cast<int>(k);
+        ASSERT_EQ(kept[k].size(), 2u) << k;
+        EXPECT_TRUE(kept[k].front() == interval(lo, lo + 1)) << k;
+        EXPECT_TRUE(kept[k].getHead()->next->zone == interval(lo + 7, lo + 9)) << k;
+    }
+}
+
 }  // namespace
 }  // namespace dbm
